The console test that checks charcount on files under /proc and /sys can pass without having compared anything. A file that wc -c cannot read, or whose count changes on each try, is dropped silently. The shell command's exit status is forced to success and never checked, so even an unreadable list of files looks like full agreement.

Please make the test account for every file it sampled, fail when the shell run breaks down or loses files, and report itself as skipped when no file could be compared. Real disagreements must still fail, showing both counts.

The system-file test judges charcount by silence. Its shell loop prints a line only when charcount and wc -c disagree, and the test then expects `r.out` to be empty. Empty output is what full agreement gives, but it is also what a run that did no work gives. The check cannot tell these two apart, and that is the fault to repair.

There are three ways to reach empty output without a comparison. When wc -c fails on a file, `continue 2` moves on to the next file and says nothing. When the counts before and after charcount differ on all three tries, `bad` stays empty and nothing is printed. When the list itself cannot be opened through `$F`, the loop never runs, and the trailing `true` turns that failure into success. `r.status` is not examined in any of these cases.

Take a list of two files where wc -c fails on both. Under the present script each file takes the first `continue 2`, the output is empty, and the test passes with the number 2 available only as a failure message that nobody sees. With the new script the output is "unread" twice, the tally holds 2 unread files and none compared, and the test reports itself as skipped.

Now take the same two files with a list that the shell cannot open. Today the redirection fails, `true` runs, the output is empty and the test passes. In the new form the output is still empty, but the tally totals 0 where `n` is 2, and the exit status is that of the failed redirection. Both expectations fail, which is right, because here the test machinery itself is broken.

The remedy is to have the shell say one thing about every file. I keep a verdict in `v`, which starts as "moved" and becomes "unread", "same" or a "wrong" line with the path and the two counts. A single `echo` at the end of the loop body prints it. With exactly one line per file, the number of lines can be held against `n`, and a lost file shows up as a difference.

Checking `r.status` alone would be a smaller change, but it is not enough. Once `true` is gone, the status would reveal a list that cannot be opened, yet a run in which every file was unreadable would still end quietly. Printing only a final count of compared files would be closer, but it would not say why the other files dropped out. The reason is useful when the test is skipped or fails.

The rules for judging charcount should not shift while I do this. A disagreement counts only when wc -c gives the same count before and after, and one agreeing try out of three clears the file. In the new loop a "wrong" verdict survives a later try in which the counts move, as `bad` does now. It is replaced when a later try agrees or when wc -c fails, which matches what `continue 2` does today.

For a real error, suppose wc -c gives 5 both times and charcount gives 4096 on each try. The present script prints the path followed by "4096, wc -c 5", and the empty-output check fails. The new script prints the same text with "wrong" in front, the tally copies that line into its report, and the check that the report is empty fails with both counts on show. A timeout leaves `$b` empty and ends up in the same place.

The exit status needs some care. The present loop can end on a false `[ -n "$bad" ]` test, which is probably why `true` is there at all. Because the new body always finishes with `echo`, the loop's own status is zero after an ordinary run, so `true` can go and `r.status` can be expected to be 0. That holds for unread and moving files too, since they reach the same `echo`.

Counting lines against `n` puts a demand on the list. Each path is written with a newline after it, so a name containing a newline would become two entries while `n` goes up by one. The present filter excludes names with a single quote instead, although the script only ever uses the path as a quoted variable, where a quote does no harm. I make the filter exclude newlines. I also clear `IFS` for `read`, so that a trailing blank in a name is not trimmed and the file then wrongly reported as unread.

On the C++ side, a small `tally` structure holds the four counts and the text of the disagreements. Any line that is not one of the three plain words counts as wrong, so unexpected output causes a failure instead of being ignored. Splitting the output with `std::getline` on a `std::istringstream` needs the `<sstream>` header and nothing else new.

I prefer a skip to a failure when nothing was compared but every file is accounted for. The test depends on what the machine lets it read, and a restricted container may refuse every read even though `access` said yes. That says nothing about charcount, so failing would blame the wrong thing, while passing would claim too much. The skip message gives the breakdown, so somebody can still notice that the check is not working on that machine.

The skip must not hide a failure, so the expectations on status, total and report come first. If one of them has failed, the test stays failed even when the skip is reached afterwards. The condition also includes the wrong count, so a run that found only disagreements is never described as having compared nothing. The breakdown is attached as a trace, which keeps the number of sampled files in the failure text.

What the test should pin down is therefore that the shell loop finished, that it gave a verdict for each of the `n` files, and that no verdict is a disagreement. I do not want a minimum number of agreeing files, because the set of readable settings differs between kernels and any threshold would be a guess. The comment above the test should also say how unreadable and changing files are treated, since that is now part of what the test reports.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,47 @@
 	return s;
 }
 
+// What became of the system files sampled, from one line of output for each.
+struct tally {
+	std::size_t same = 0;   // charcount and wc -c agree
+	std::size_t wrong = 0;  // they do not, or the line makes no sense
+	std::size_t moved = 0;  // wc -c differed before and after, every time
+	std::size_t unread = 0; // wc -c could not read it
+	std::string report;     // the lines counted in wrong
+
+	std::size_t total() const
+	{
+		return same + wrong + moved + unread;
+	}
+};
+
+tally tallied(const std::string &out)
+{
+	tally t;
+	std::istringstream lines(out);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line == "same") {
+			t.same++;
+		} else if (line == "moved") {
+			t.moved++;
+		} else if (line == "unread") {
+			t.unread++;
+		} else {
+			t.wrong++;
+			t.report += line + "\n";
+		}
+	}
+	return t;
+}
+
+std::string summary(const tally &t, std::size_t sampled)
+{
+	return std::to_string(sampled) + " files sampled: " + std::to_string(t.same) + " same, " +
+	       std::to_string(t.wrong) + " wrong, " + std::to_string(t.moved) + " moved, " +
+	       std::to_string(t.unread) + " unread";
+}
+
 } // namespace
 
 // charcount answers a regular file from its size and offset, and leaves the
@@ -157,7 +199,9 @@
 // under /proc 0; each readable one sampled is counted as reading it to the
 // end counts it.  The settings are sampled rather than the counters at the
 // top of /proc, which change between any two reads, and all the more under
-// an emulator.
+// an emulator.  A file that wc -c cannot read, or whose count moves on every
+// try, says nothing about charcount, but it is still accounted for; when no
+// file could be compared the test is skipped, not passed.
 TEST(console, charcount_on_system_files)
 {
 	namespace fs = std::filesystem;
@@ -174,8 +218,9 @@
 			if (it.depth() >= 3)
 				it.disable_recursion_pending();
 			std::error_code f;
+			// The list has one path to a line, so no path may hold a newline.
 			if (!it->is_regular_file(f) || access(it->path().c_str(), R_OK) != 0 ||
-			    it->path().string().find('\'') != std::string::npos)
+			    it->path().string().find('\n') != std::string::npos)
 				continue;
 			list += it->path().string() + "\n";
 			n++;
@@ -188,15 +233,26 @@
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(write(fd, list.data(), list.size()), static_cast<ssize_t>(list.size()));
 	close(fd);
-	// A disagreement counts when it is seen with wc -c giving the same
-	// count before and after, and no try of three shows agreement.
+	// Every file gets one line, its verdict.  A disagreement counts when it
+	// is seen with wc -c giving the same count before and after, and no try
+	// of three shows agreement or finds the file unreadable.  The echo comes
+	// last, so the loop ends with status 0 unless the list cannot be read.
 	auto r = sitko::test::shell(
 		"charcount", path,
-		"while read -r f; do bad=; for try in 1 2 3; do "
-		"a=$(wc -c < \"$f\" 2>/dev/null) || continue 2; b=$(timeout 5 $P < \"$f\"); "
-		"c=$(wc -c < \"$f\" 2>/dev/null) || continue 2; [ \"$a\" = \"$c\" ] || continue; "
-		"[ \"$a\" = \"$b\" ] && continue 2; bad=\"$f: $b, wc -c $a\"; done; "
-		"[ -n \"$bad\" ] && echo \"$bad\"; done < $F; true");
+		"while IFS= read -r f; do v=moved; for try in 1 2 3; do "
+		"a=$(wc -c < \"$f\" 2>/dev/null) || { v=unread; break; }; "
+		"b=$(timeout 5 $P < \"$f\"); "
+		"c=$(wc -c < \"$f\" 2>/dev/null) || { v=unread; break; }; "
+		"[ \"$a\" = \"$c\" ] || continue; "
+		"[ \"$a\" = \"$b\" ] && { v=same; break; }; "
+		"v=\"wrong $f: $b, wc -c $a\"; done; "
+		"echo \"$v\"; done < $F");
 	unlink(path);
-	EXPECT_EQ(r.out, "") << n << " files sampled";
-}
+	const tally seen = tallied(r.out);
+	SCOPED_TRACE(summary(seen, n));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(seen.total(), n);
+	EXPECT_EQ(seen.report, "");
+	if (seen.same + seen.wrong == 0)
+		GTEST_SKIP() << "nothing to compare, " << summary(seen, n);
+}
